Offline earnings are measured as the difference between two local clock readings. When summer time starts or ends while the player is away, that difference is an hour off: a night in spring pays an hour nobody was away, and a night in autumn pays an hour too little. Please make the hours away mean real elapsed time, both at start and on return from the background. If the stored end time falls in the hour that autumn repeats, read it so that no time is paid twice. The stored texts must stay local and keep their format.

The present code subtracts local readings in two places. `CalculateHourDifference` returns `(startTime - *endTime).TotalHours()`, and `ReturnFromBackground` takes `clock().Now()` and subtracts the later of `measuredUntil_` and `*endTime`. `Clock::Now()` gives local time, and `DateTime` only carries its kind mark along without applying any offset in a subtraction. The result is therefore the distance between two positions of the hands on a wall clock, which equals elapsed time only while the zone's offset stays the same.

A spring example shows the error, in a zone that moves from one hour ahead of universal time to two. The player leaves at 23:00 on Saturday and comes back at 07:00 on Sunday. The present lines compute 8 hours. The first moment is 22:00 universal and the second is 05:00 universal, so the player was away for 7 hours and is paid for one hour that never happened.

The autumn night goes the other way. Leaving at 23:00 means 21:00 universal, and returning at 07:00 means 06:00 universal. That is 9 real hours, while the present lines again compute 8. Both errors reach the payout directly, because the hours go straight into `CalculateOfflineCoins`.

There is a worse case inside the repeated hour itself. Suppose the game goes to the background at 02:30 on the first pass and returns at 02:10 on the second pass. The present subtraction gives minus 20 minutes, although 40 minutes have passed. `measuredUntil_` suffers in the same way: a local value from the first pass can lie ahead of a later real moment, and it then cuts into an absence that has not been paid yet.

The most direct cure would be to store universal time, but I rule that out. The text under the end-time key is local by definition, existing saves hold local text, and the text carries no zone. `startTime` and `endTime` are also public members holding local moments, so I leave their meaning alone. The conversion belongs at the point where a duration is measured, not where a moment is stamped.

`measuredUntil_` is different, because it is private and is never stored. I can keep it in universal time from the beginning, so `SetStartTime` sets it from `UtcNow()`. `ReturnFromBackground` then compares and advances it with another `UtcNow()` value. That takes the repeated hour out of this mark completely, and the rule that a span is never counted twice compares real moments.

For the local moments I need the inverse of `Clock::LocalOffsetAt`, which answers only for a universal moment. Subtracting the offset that applies now would be the tempting shortcut, but it is exactly the mistake being fixed: the offset at the end time may differ from the offset at the return. Looking the offset up once, with the local ticks treated as universal, is also wrong for moments within a few hours of the change.

So I ask for the offset one day before and one day after the moment. On almost every day of the year both are equal, and that offset settles the conversion. When they differ, a change is close, and I try each offset in turn. A reading counts only if `LocalOffsetAt` confirms that the offset really applies at the universal moment it produces. For 23:00 on the spring Saturday, the earlier offset gives 22:00 universal and is confirmed. The later offset gives 21:00 universal, where it does not apply yet, so that reading is dropped.

In the repeated hour both readings are confirmed, and the text alone cannot say which is meant. I take the later one, because it gives the shorter absence and so cannot pay time twice. The exception is a later reading that lies after the moment the absence ended, since an end time cannot be in the future of the return. In the 02:30 to 02:10 case the later reading is 01:30 universal and the return is 01:10 universal. The earlier reading, 00:30, is therefore used, and the result is 40 minutes.

The cost of that choice is that leaving on the first pass and returning well after the second still measures an hour short. The stored text does not hold enough to do better, and erring towards the smaller payment fits the purpose of `measuredUntil_`. In the skipped hour of spring neither reading is confirmed. A running clock never shows such a time, but a save could contain one, and there I fall back to the offset from before the change, so the moment still gets a definite value.

`CalculateHourDifference` needs the same limit for its two operands. `startTime` is read as not later than the current universal time, and the end time as not later than that start. The early return for an absent `endTime` stays, so a first run still measures 0 hours. `ReturnFromBackground` likewise converts only when `endTime` is present and otherwise passes 0 hours on.

When no offset change lies between the two moments, both conversions subtract the same offset and the tick difference is what it was. A clock set back by hand still gives a negative span, which goes to `CalculateOfflineCoins` as before. A moment already marked universal is returned as it is, so it is not shifted twice. One limit remains: if the device moves to another time zone between runs, the old local text is interpreted in the new zone, because the text does not name its zone.

`LocalOffsetAt` is now asked about dates that come out of the store, and the parser accepts years from 1 to 9999. Whether it answers sensibly at those extremes still has to be checked on each platform. It probably does for any date the game writes itself, since the clock has to make the same lookup to produce local time.

Tests should run in a fixed zone with summer time and freeze the clock at universal moments. They should pin down 7 hours for the spring night and 9 for the autumn night, once through `CalculateHourDifference` and once through a background return. A third case should cover the repeated hour with a return at 02:10 after leaving at 02:30, expecting 40 minutes. A fourth should return twice across the autumn change and confirm that the two absences add up to the real time away. An ordinary day with an unchanged offset should keep its present result, and the stored end-time text should still be the local reading.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/GameManager.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TimeSpan.h"
 #include "platform/storage/DateTimeText.h"
 #include "platform/storage/PreferenceStore.h"
 #include "progression/UpgradeManager.h"
@@ -28,6 +31,46 @@
   return static_cast<int>(v);
 }
 
+// The time stamps are local, and local clocks jump when summer time starts or ends. Time away is
+// therefore measured between universal moments; the functions below turn the stamps into those.
+
+// How far to either side of a local moment its zone's offset is looked up: more than any offset, and
+// far less than the time between two changes of it.
+constexpr engine::TimeSpan kOffsetLookup{engine::TimeSpan::kTicksPerDay};
+
+// The universal moment `local` names if `offset` applies; absent when another offset applies then.
+std::optional<engine::DateTime> ReadWithOffset(engine::DateTime local, engine::TimeSpan offset) {
+  const engine::DateTime utc{local.ticks - offset.ticks, engine::DateTime::Kind::Utc};
+  if (engine::Clock::LocalOffsetAt(utc) != offset) return std::nullopt;
+  return utc;
+}
+
+// The universal moment of a time stamp that was taken no later than `latest` (universal).
+// In the hour that the end of summer time repeats, a local time names two moments. The later one is
+// taken, so no time is paid twice, unless it lies after `latest` and so cannot be the one meant.
+engine::DateTime ToUniversal(engine::DateTime moment, engine::DateTime latest) {
+  if (moment.kind == engine::DateTime::Kind::Utc) return moment;
+  const engine::DateTime near{moment.ticks, engine::DateTime::Kind::Utc};
+  const engine::TimeSpan before = engine::Clock::LocalOffsetAt(near - kOffsetLookup);
+  const engine::TimeSpan after = engine::Clock::LocalOffsetAt(near + kOffsetLookup);
+  const engine::DateTime unchanged{moment.ticks - before.ticks, engine::DateTime::Kind::Utc};
+  if (before == after) return unchanged;
+
+  // The offset changes close by: only a reading whose offset really applies at that moment counts.
+  const std::optional<engine::DateTime> first = ReadWithOffset(moment, before);
+  const std::optional<engine::DateTime> second = ReadWithOffset(moment, after);
+  if (first && second) return latest < *second ? *first : *second;
+  if (second) return *second;
+  // Before the change, or in the hour that the start of summer time skips (no clock shows it, a
+  // stored text may): the offset from before the change.
+  return unchanged;
+}
+
+// Real hours from one universal moment to another; negative when `to` is the earlier one.
+float HoursBetween(engine::DateTime from, engine::DateTime to) {
+  return static_cast<float>((to - from).TotalHours());
+}
+
 }  // namespace
 
 void OfflineCoins::Deserialize(const engine::Fields& f) {
@@ -72,12 +115,14 @@
 
 void OfflineCoins::SetStartTime() {
   startTime = engine().clock().Now();
-  measuredUntil_ = startTime;
+  // Universal, unlike the two time stamps: it is only compared and measured from, never stored.
+  measuredUntil_ = engine().clock().UtcNow();
   engine::PreferenceStore::Of(engine()).SetString(StartTime, engine::DateTimeText::Format(startTime));
 }
 
 void OfflineCoins::SetEndTime() {
   sinceEndTime_ = 0.0f;
+  // Local, as the stored text is; ToUniversal reads it when an absence is measured.
   endTime = engine().clock().Now();
   engine::PreferenceStore::Of(engine()).SetString(EndTime, engine::DateTimeText::Format(*endTime));
 }
@@ -89,7 +134,8 @@
 
 float OfflineCoins::CalculateHourDifference() const {
   if (!endTime) return 0.0f;
-  return static_cast<float>((startTime - *endTime).TotalHours());
+  const engine::DateTime start = ToUniversal(startTime, engine().clock().UtcNow());
+  return HoursBetween(ToUniversal(*endTime, start), start);
 }
 
 int OfflineCoins::CalculateOfflineCoins(float hours) {
@@ -127,14 +173,18 @@
 
 void OfflineCoins::ReturnFromBackground() {
   ReadInputs();  // levels won and upgrades bought since the start count for this absence
-  const engine::DateTime now = engine().clock().Now();
-  // Measured from the later of the stored end time and the last moment already paid for, so a time
-  // span is never counted twice.
-  engine::DateTime from = measuredUntil_;
-  if (endTime && measuredUntil_ < *endTime) from = *endTime;
-  const float hours = endTime ? static_cast<float>((now - from).TotalHours()) : 0.0f;
+  const engine::DateTime now = engine().clock().UtcNow();
+  float hours = 0.0f;
+  if (endTime) {
+    // Measured from the later of the stored end time and the last moment already paid for, so a time
+    // span is never counted twice. All three moments are universal: a change to or from summer time
+    // during the absence neither adds an hour nor takes one.
+    const engine::DateTime left = ToUniversal(*endTime, now);
+    hours = HoursBetween(std::max(measuredUntil_, left), now);
+  }
   const int earned = CalculateOfflineCoins(hours);
-  if (measuredUntil_ < now) measuredUntil_ = now;
+  // Never moved back, even when the clock was.
+  measuredUntil_ = std::max(measuredUntil_, now);
 
   OfflineEarningsView* panel = OfflineEarningsView::Instance;
   if (offerOpen_) {
